The dialog tests mostly check which answer comes back and say little about what was asked. A message box could lose its title, icon or default button, an input box its default text or masking, and a file dialog its title, with no test failing. Please cover those parts of a request, and check that only the innermost installed dialogs are asked. Also cover file kinds that differ only in their description, mixed filter forms, refusals in release builds, and the scripted dialogs' own record of prompts and unused answers. Program behaviour stays as it is.

The program shows every modal dialog through one installed Dialogs object, so these tests are the natural place to pin down what reaches that object. At present the checks lean on the answer that comes back. The installation test, for instance, compares the address of CurrentDialogs() with inner and outer, but asks neither object a question. The CommonDialog test reads initialDir, filter and fileName from the first request, but not its title.

That leaves a class of mistakes uncaught. MsgBox and InputBox are free functions that take several positional arguments and turn them into a request. If one of them dropped the default button or swapped two texts, the answer would still come back correctly, because a scripted answer does not depend on those fields. The user would notice, since Enter would then press the wrong button in a deletion question.

The first example is MsgBox(u"Удалить?"_s, MsgButtons::YesNo, u"Удаление"_s, MsgIcon::Warning, MsgResult::No). A check on the answer alone gives Yes when Yes is scripted, whatever the title, icon and default button were. The new case also requires the recorded prompt to hold the title "Удаление", the Warning icon and No as the default button, so losing any of them fails under the name "yes or no".

I put the message box variants in a table with SCOPED_TRACE, in the manner of the name filter test, because they differ only in data. The default arguments get separate assertions after the loop, since there the point is what happens when the caller passes nothing. One case needs care: for an OK box whose caller gives no default button, the header says that OK is the button, while the parameter itself defaults to Yes. I do not assert that field there, because which side makes the adjustment is not something this test should decide. The table passes OK explicitly for the one-button box, which is right either way.

The action button has no shorthand parameter, so it needs a MessageRequest sent through CurrentDialogs(). I check that its text is recorded and that MsgResult::Action comes back. The shorthand cases assert the opposite, namely that action is empty.

For the input box, the interesting part is the default text. A cancelled box has to yield an empty text, not the default that was shown in it. With "Новая" as the default and an empty scripted answer, the expected result is empty, while the recorded prompt still holds "Новая". The other assertions cover the title, the masked flag and the values that apply when the caller leaves the last two arguments out.

In the installation test I keep the address comparisons and add one question per level. While inner is installed, outer must have no prompts, and after inner is gone outer must answer its own question and record exactly one prompt. This shows that the shorthands really go through the installed object at the moment of the call, which an address comparison alone cannot show.

The block for release builds gets two more refusals. A plain MsgBox(u"?"_s) has only an OK button, yet the header promises Cancel when nothing is installed, so OK would be a false confirmation. An InputBox with a default text must still come back empty. Both stay inside the QT_NO_DEBUG condition, because the header says that such calls assert in debug builds.

For file dialogs I set DialogTitle before the open dialog and change it before the save dialog. The two titles differ on purpose: with a single title, a value taken once and then kept would pass unnoticed. I also check that the first prompt is of kind Open, to match the existing check for Save.

The second example concerns kinds of files. CommonDialog documents a kind as the filter's patterns, so "Тексты (*.txt;*.log)|*.txt;*.log" and "Журнал работы|*.txt;*.log" are one kind. After texts/run.log is chosen with the first filter, the second has to start in the texts folder and offer run.log. With the filter "*.txt" alone, the name must not be offered, because run.log does not match it, although FileName still holds it. I do not assert the start folder for that narrower filter, since the name is the point there. Choosing other/notes.txt afterwards must then move the start folder to other.

That test needs real folders, because a remembered folder that no longer exists is passed over. TempDirTest gives each test a fresh folder, so an entry that this test leaves in the settings points nowhere once the test ends, and a later run begins at InitDir again. For the same reason, the save dialog in the recording test is cancelled instead of answered with a path in the root folder, which would exist.

The name filter table gains two inputs. "Тексты|*.txt;*.log" combines a description without parentheses with two patterns, and should give "Тексты (*.txt *.log)". The other input joins a pair that already names its patterns with "Все файлы|*.*", which does not, so the decision to append has to be made for each pair and not once for the whole filter.

The scripted double deserves checks as well, because all of these assertions rest on its record. One test queues four answers, watches pending() fall from 4 to 0, and compares the kinds seen by onPrompt and the texts in messages() with the order of the calls. The two new failure cases follow the existing EXPECT_NONFATAL_FAILURE form. An unscripted open dialog must be refused and leave FileName alone, and verify() must report an unused answer and forget it. If verify() did not forget it, the destructor would probably report the answer again, and the macro would reject the second failure.

I considered comparing whole Prompt or FileRequest objects, which would be shorter, but neither struct declares an equality operator, and a single comparison would not say which field went wrong. Field by field assertions name the lost part directly. For the file dialog without a script I match only "unexpected open dialog", so any detail that describe might add after those words does not matter. The only new include is <vector>, because this file now uses std::vector itself. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gives the answers a test prepared and keeps the last request, so a test can see what
  * CommonDialog sent. The installed object is shared by all callers, so each test has to leave it
  * as it was found. Further tests cover the folder a dialog starts in, which depends on the filter,
- * on earlier answers and on what exists on disk.
+ * on earlier answers and on what exists on disk. An answer alone does not show what the user was
+ * asked, so the tests also read the recorded prompts: title, icon, default button, default text.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -41,6 +44,12 @@
        {u"База знаний (*.bz)"_s, u"Сессия (*.ses)"_s}},
       {"description without patterns", u"Все файлы|*.*"_s, {u"Все файлы (*.*)"_s}},
       {"several patterns", u"Тексты (*.txt;*.log)|*.txt;*.log"_s, {u"Тексты (*.txt *.log)"_s}},
+      {"several patterns, none in the description",
+       u"Тексты|*.txt;*.log"_s,
+       {u"Тексты (*.txt *.log)"_s}},
+      {"pairs of different forms",
+       u"Тексты (*.txt;*.log)|*.txt;*.log|Все файлы|*.*"_s,
+       {u"Тексты (*.txt *.log)"_s, u"Все файлы (*.*)"_s}},
       {"parentheses that say something else",
        u"Старые (копии)|*.bak"_s,
        {u"Старые (копии) (*.bak)"_s}},
@@ -62,8 +71,14 @@
     {
       ScriptedDialogs inner;
       EXPECT_EQ(&CurrentDialogs(), &inner);
+      inner.expectMessage(u"Внутри?"_s, MsgResult::Yes);
+      EXPECT_EQ(MsgBox(u"Внутри?"_s, MsgButtons::YesNo), MsgResult::Yes);
+      EXPECT_TRUE(outer.prompts().empty()) << "only the innermost one is asked";
     }
     EXPECT_EQ(&CurrentDialogs(), &outer);
+    outer.expectMessage(u"Снаружи?"_s, MsgResult::No);
+    EXPECT_EQ(MsgBox(u"Снаружи?"_s, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(outer.prompts().size(), 1u);
     // InstallDialogs returns the object it replaces, which is what a caller needs to put it back
     // later.
     EXPECT_EQ(InstallDialogs(nullptr), &outer);
@@ -75,13 +90,96 @@
   EXPECT_EQ(&CurrentDialogs(), before);
 }
 
+// The shorthand takes its arguments by position, and a scripted answer comes back whatever they
+// were. Only the recorded prompt shows that each one arrived in its own field.
+TEST(Dialogs, MsgBoxSendsAllItWasGiven) {
+  struct Case {
+    const char* name;
+    QString prompt;
+    MsgButtons buttons;
+    QString title;
+    MsgIcon icon;
+    MsgResult defaultButton;
+    MsgResult answer;
+  };
+  const Case cases[] = {
+      {"one button", u"Файл не найден"_s, MsgButtons::OK, u"Ошибка"_s, MsgIcon::Critical,
+       MsgResult::OK, MsgResult::OK},
+      {"yes or no", u"Удалить?"_s, MsgButtons::YesNo, u"Удаление"_s, MsgIcon::Warning,
+       MsgResult::No, MsgResult::Yes},
+      {"with cancel", u"Сохранить?"_s, MsgButtons::YesNoCancel, u"Выход"_s, MsgIcon::Question,
+       MsgResult::Cancel, MsgResult::No},
+  };
+  ScriptedDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.expectMessage(c.prompt, c.answer);
+    EXPECT_EQ(MsgBox(c.prompt, c.buttons, c.title, c.icon, c.defaultButton), c.answer);
+    const ScriptedDialogs::Prompt shown = dialogs.last();
+    EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(shown.text, c.prompt);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    EXPECT_TRUE(shown.action.isEmpty());
+  }
+
+  // What a caller leaves out: an OK box without an icon, and Yes as the default of a question.
+  dialogs.expectMessage(u"Готово"_s, MsgResult::OK);
+  EXPECT_EQ(MsgBox(u"Готово"_s), MsgResult::OK);
+  EXPECT_EQ(dialogs.last().buttons, MsgButtons::OK);
+  EXPECT_EQ(dialogs.last().icon, MsgIcon::None);
+  EXPECT_TRUE(dialogs.last().title.isEmpty()) << "stands for the program's title";
+  dialogs.expectMessage(u"Продолжить?"_s, MsgResult::No);
+  EXPECT_EQ(MsgBox(u"Продолжить?"_s, MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(dialogs.last().defaultButton, MsgResult::Yes);
+}
+
+// The shorthand has no parameter for the action button, so the request goes in directly.
+TEST(Dialogs, AMessageCanHaveAnActionButton) {
+  ScriptedDialogs dialogs;
+  MessageRequest request;
+  request.prompt = u"База изменена"_s;
+  request.action = u"Показать"_s;
+  dialogs.expectMessage(request.prompt, MsgResult::Action);
+  EXPECT_EQ(CurrentDialogs().MsgBox(request), MsgResult::Action);
+  EXPECT_EQ(dialogs.last().text, request.prompt);
+  EXPECT_EQ(dialogs.last().action, request.action);
+}
+
+TEST(Dialogs, InputBoxSendsAllItWasGiven) {
+  ScriptedDialogs dialogs;
+  dialogs.expectInput(u"ответ"_s, u"Пароль"_s);
+  EXPECT_EQ(InputBox(u"Пароль"_s, u"Вход"_s, u"начало"_s, true), u"ответ"_s);
+  ScriptedDialogs::Prompt shown = dialogs.last();
+  EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Input);
+  EXPECT_EQ(shown.text, u"Пароль"_s);
+  EXPECT_EQ(shown.title, u"Вход"_s);
+  EXPECT_EQ(shown.defaultText, u"начало"_s);
+  EXPECT_TRUE(shown.masked);
+
+  dialogs.expectInput(u"Пётр"_s);
+  EXPECT_EQ(InputBox(u"Имя"_s, QString()), u"Пётр"_s);
+  shown = dialogs.last();
+  EXPECT_TRUE(shown.defaultText.isEmpty());
+  EXPECT_FALSE(shown.masked);
+
+  // A cancel is an empty text, not the default that stood in the box.
+  dialogs.expectInput(QString());
+  EXPECT_TRUE(InputBox(u"Имя"_s, QString(), u"Новая"_s).isEmpty());
+  EXPECT_EQ(dialogs.last().defaultText, u"Новая"_s);
+}
+
 #ifdef QT_NO_DEBUG
 // With nothing installed each question gets its refusing answer: Cancel, an empty text or false.
 // The two file dialogs must also leave FileName alone, since a refusal counts as a cancel.
 TEST(Dialogs, WithoutInstalledDialogsEverythingIsRefused) {
   Dialogs* old = InstallDialogs(nullptr);
   EXPECT_EQ(MsgBox(u"?"_s, MsgButtons::YesNoCancel), MsgResult::Cancel);
+  EXPECT_EQ(MsgBox(u"?"_s), MsgResult::Cancel) << "even where OK is the only button";
   EXPECT_TRUE(InputBox(u"?"_s, QString()).isEmpty());
+  EXPECT_TRUE(InputBox(u"?"_s, QString(), u"Новая"_s).isEmpty()) << "not the default text";
   CommonDialog cd;
   cd.FileName = u"/kept.bz"_s;
   EXPECT_FALSE(cd.ShowOpen());
@@ -99,6 +197,7 @@
   CommonDialog cd;
   cd.InitDir = u"/opt/brivel"_s;
   cd.Filter = u"База знаний (*.bz)|*.bz"_s;
+  cd.DialogTitle = u"Открыть базу"_s;
 
   dialogs.expectOpen(u"/data/a.bz"_s);
   EXPECT_TRUE(cd.ShowOpen());
@@ -108,10 +207,14 @@
   EXPECT_EQ(first.initialDir, u"/opt/brivel"_s);
   EXPECT_EQ(first.filter, u"База знаний (*.bz)|*.bz"_s);
   EXPECT_TRUE(first.fileName.isEmpty());
-
-  dialogs.expectSave(QString());  // cancelled
+  EXPECT_EQ(first.title, u"Открыть базу"_s);
+  EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Open);
+
+  cd.DialogTitle = u"Сохранить базу"_s;  // each dialog takes the title of its moment
+  dialogs.expectSave(QString());         // cancelled
   EXPECT_FALSE(cd.ShowSave());
   EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(dialogs.last().file.title, u"Сохранить базу"_s);
   EXPECT_EQ(dialogs.last().file.fileName, u"/data/a.bz"_s);  // shown in the name field
   EXPECT_EQ(cd.FileName, u"/data/a.bz"_s);
 
@@ -176,6 +279,48 @@
   EXPECT_EQ(dialogs.last().file.initialDir, start);
 }
 
+// A kind of file is known by its patterns, so two filters that only describe it differently share
+// the folder and the name.
+TEST_F(TempDirTest, CommonDialogTellsKindsByPatternsNotByDescription) {
+  for (const QString& folder : {u"start"_s, u"texts"_s, u"other"_s})
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(folder));
+  const QString texts = u"Тексты (*.txt;*.log)|*.txt;*.log"_s;
+  const QString log = tmp.file(u"texts/run.log"_s);
+  const QString notes = tmp.file(u"other/notes.txt"_s);
+  ScriptedDialogs dialogs;
+  CommonDialog cd;
+  cd.InitDir = tmp.file(u"start"_s);
+
+  cd.Filter = texts;
+  dialogs.expectOpen(log);
+  EXPECT_TRUE(cd.ShowOpen());
+  EXPECT_EQ(dialogs.last().file.initialDir, cd.InitDir);
+
+  // What was opened counts for saving too.
+  cd.Filter = u"Журнал работы|*.txt;*.log"_s;
+  dialogs.expectSave(QString());
+  EXPECT_FALSE(cd.ShowSave());
+  EXPECT_EQ(dialogs.last().file.filter, cd.Filter);
+  EXPECT_EQ(dialogs.last().file.initialDir, tmp.file(u"texts"_s));
+  EXPECT_EQ(dialogs.last().file.fileName, log) << "the second pattern of the pair";
+
+  // The same word in the description does not help a name that the patterns leave out.
+  cd.Filter = u"Тексты (*.txt)|*.txt"_s;
+  dialogs.expectSave(QString());
+  EXPECT_FALSE(cd.ShowSave());
+  EXPECT_TRUE(dialogs.last().file.fileName.isEmpty());
+  EXPECT_EQ(cd.FileName, log);
+
+  // The newest answer decides where the next dialog starts.
+  cd.Filter = texts;
+  dialogs.expectSave(notes);
+  EXPECT_TRUE(cd.ShowSave());
+  dialogs.expectOpen(QString());
+  EXPECT_FALSE(cd.ShowOpen());
+  EXPECT_EQ(dialogs.last().file.initialDir, tmp.file(u"other"_s));
+  EXPECT_EQ(dialogs.last().file.fileName, notes);
+}
+
 // HOME pointed at a folder of the test's own, so the documents folder is known.
 class DialogStartFolderTest : public TempDirTest {
  protected:
@@ -244,6 +389,36 @@
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The other tests trust the record, so its order and completeness are checked here. The first
+// message and the input box are scripted without a text, which accepts any.
+TEST(ScriptedDialogs, RecordsThePromptsInOrder) {
+  using Kind = ScriptedDialogs::Kind;
+  ScriptedDialogs dialogs;
+  std::vector<Kind> seen;
+  dialogs.onPrompt = [&](const ScriptedDialogs::Prompt& prompt) { seen.push_back(prompt.kind); };
+  dialogs.expectMessage(QString(), MsgResult::Yes)
+      .expectInput(u"новая"_s)
+      .expectSave(QString())
+      .expectMessage(u"Готово"_s, MsgResult::OK);
+  EXPECT_EQ(dialogs.pending(), 4);
+
+  EXPECT_EQ(MsgBox(u"Сохранить?"_s, MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_EQ(dialogs.pending(), 3);
+  EXPECT_EQ(InputBox(u"Имя"_s, QString()), u"новая"_s);
+  CommonDialog cd;
+  EXPECT_FALSE(cd.ShowSave());
+  EXPECT_EQ(MsgBox(u"Готово"_s), MsgResult::OK);
+  EXPECT_EQ(dialogs.pending(), 0);
+
+  const std::vector<Kind> kinds = {Kind::Message, Kind::Input, Kind::Save, Kind::Message};
+  EXPECT_EQ(seen, kinds);
+  EXPECT_EQ(dialogs.prompts().size(), kinds.size());
+  const std::vector<QString> messages = {u"Сохранить?"_s, u"Готово"_s};
+  EXPECT_EQ(dialogs.messages(), messages);
+  dialogs.clearPrompts();
+  EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. Each ScriptedDialogs
 // lives inside the statement, so whatever its destructor reports is counted too.
 TEST(ScriptedDialogs, ReportsWhatWasNotScripted) {
@@ -281,6 +456,25 @@
         dialogs.expectSave(u"/a.ses"_s);
       },
       "expected save dialog was never shown");
+  // verify reports the same before the end and forgets the answer, so the destructor adds nothing.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.expectOpen(u"/a.bz"_s);
+        dialogs.verify();
+        EXPECT_EQ(dialogs.pending(), 0);
+      },
+      "expected open dialog was never shown");
+  // A file dialog nobody scripted counts as cancelled, and the name stays.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        CommonDialog cd;
+        cd.FileName = u"/kept.bz"_s;
+        EXPECT_FALSE(cd.ShowOpen());
+        EXPECT_EQ(cd.FileName, u"/kept.bz"_s);
+      },
+      "unexpected open dialog");
 }
 
 }  // namespace
